The XML dispatch test should prove that a reader refuses a document because its end is missing. Today the accepted document starts with an XML declaration and the truncated one does not, so a refusal could come from the missing declaration instead. Truncation is also tried at only one position, half the length. For the document that yields no entries, that position falls inside a tag, so a reader that tolerates an unclosed root element would go unnoticed there. Please have truncated documents keep the declaration, cover a missing root end tag, and keep the present refusal check.

The Dispatch test makes two kinds of import for each source. The first passes the declaration followed by c.doc and expects Ok with the listed titles. The second passes c.doc.substr(0, c.doc.size() / 2) and expects Ok to be false. The second check is meant to show that an unfinished document is refused, and its comment gives the open root element as the reason.

The two inputs differ in more than their ending, because the second one has no declaration. A reader that insists on a declaration would refuse the half document whether or not it notices the truncation, and the test would still pass. I do not know that any reader behaves like this, but the test cannot tell the two causes apart. A negative check is only convincing when the refused input differs from the accepted one in the property under test.

The second weakness is the position of the cut. Take <root><Database></Database></root>, which has 34 characters. Its half is <root><Database><, 17 characters long, and it ends with a lone opening bracket. Any tokenizer stumbles over that bracket before the question of unclosed elements arises. A reader that handles complete tags one by one and never checks at the end of the input that the root was closed would therefore pass today. This matters most for this document, because it yields no entries and its list of titles is empty. The refusal is the only evidence that its text was parsed.

With the new cases, the same document is tried in four shortened forms. The first is the 17-character half without the declaration, exactly as today. The second is that half after the declaration. The third is the declaration followed by <root><Database></Database>, where every tag is complete and only the end tag of the root is missing. The fourth is the declaration followed by the document without its last character, so it ends in </root. All four must give Ok false, while the whole document after the same declaration must still give Ok true.

I keep the bare half as a case of its own, because replacing it would drop an input that is checked today. Simply prepending the declaration to the half would settle the first weakness but not the second. Cutting at every possible position would cover more, but it would run many imports that mostly repeat the same tokenizer error. The boundary before the root end tag is the position that asks a different question, and the last character is the smallest possible truncation.

The shortened forms come from a small helper, CutDocs, which pairs each text with a short name. The declaration becomes one constant used for the accepted and the shortened documents, so they cannot drift apart again. The helper finds the root end tag with rfind("</"), which is right only when no other "</" follows that tag in the document. A trailing comment containing those two characters would move the cut, so I state the requirement beside the table of cases, where someone adding a document will read it.

The new expectations rest on the rule that the present comment already states: a document that leaves its root element open must fail. Removing the root end tag leaves the root open just as the half does, and an incomplete end tag does not close it either. I expect the readers to follow this rule at a tag boundary too, since that is ordinary XML well-formedness. If one of them did not, it would be a reader defect that this test is there to find.

When a check fails, the message should say which form was accepted. Printing only c.doc would be ambiguous with four forms per source, so the message carries the name of the cut and the exact text that was imported. I keep EXPECT_FALSE rather than a fatal assertion, so that one accepted form does not hide the results of the others. The comment about 17 of 34 characters goes, since it explains only the half, and the opening comment of the file now says where the cuts fall.

@@ -3,7 +3,7 @@
  * rows read and skipped. The sample texts at the top serve two tests: one checks what they give,
  * the other checks that they give the same when their lines end in a line feed alone. A last test
  * sends short XML documents to four sources, to see that each one reaches a working reader and
- * refuses a document that is cut off.
+ * refuses the same document when its end is cut off, be it inside a tag or between two tags.
  */
 #include <gtest/gtest.h>
 
@@ -216,10 +216,37 @@
 namespace nv {
 namespace vendorxml_test {
 
+namespace {
+
+// Starts the whole documents and the cut ones alike, so that they differ in their ends alone.
+const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+struct TCutDoc {
+    const char* name;
+    std::string text;
+};
+
+// The document with its end missing, cut at several places. Every cut leaves the root element open.
+std::vector<TCutDoc> CutDocs(const std::string& doc) {
+    const std::string half = doc.substr(0, doc.size() / 2);
+    const size_t rootEndTag = doc.rfind("</");
+    return {
+        {"half without declaration", half},
+        {"half", kDeclaration + half},
+        // All tags before the cut are complete, so only the check for open elements can refuse it.
+        {"no root end tag", kDeclaration + doc.substr(0, rootEndTag)},
+        {"last character missing", kDeclaration + doc.substr(0, doc.size() - 1)},
+    };
+}
+
+}  // namespace
+
 // The XML sources reach their readers; the readers' own tests go further.
 TEST(VendorXml, Dispatch) {
     FixedClock clock;
     // Only the titles of the top-level entries are compared, enough to show which reader ran.
+    // Each document must end with the end tag of its root, because CutDocs takes the last end tag
+    // for that one.
     const struct {
         TImportSource source;
         std::string doc;
@@ -235,15 +262,15 @@
         {TImportSource::StickyPassword, "<root><Database></Database></root>", {}},
     };
     for (const auto& c : cases) {
-        const TImportResult result = ImportFrom(c.source, "<?xml version=\"1.0\"?>\n" + c.doc, TImportOptions{});
+        const TImportResult result = ImportFrom(c.source, kDeclaration + c.doc, TImportOptions{});
         EXPECT_TRUE(result.Ok) << c.doc << ": " << result.Message;
         std::vector<std::string> names;
         for (const TInfo2Item& item : *result.Entries) names.push_back(item.ID);
         EXPECT_EQ(names, c.names) << c.doc;
-        // Half of the document leaves the root element open, which must fail. For StickyPassword,
-        // where no entries are expected, this is what shows that the text was parsed: 17 of its 34
-        // characters end just inside a tag.
-        EXPECT_FALSE(ImportFrom(c.source, c.doc.substr(0, c.doc.size() / 2), TImportOptions{}).Ok) << c.doc;
+        // An open root element must fail. For the document that gives no entries, this is what
+        // shows that the text was parsed.
+        for (const TCutDoc& cut : CutDocs(c.doc))
+            EXPECT_FALSE(ImportFrom(c.source, cut.text, TImportOptions{}).Ok) << cut.name << ": " << cut.text;
     }
 }
 
